The RTF benchmarks compare us with RichEdit in one place: loading the long note body. Saving has no reference figure, and the mixed CJK, emoji and Latin-1 documents for code pages 936 and 1252 are not compared at all. The one ratio we print is also hard to trust, because nothing shows whether the control accepted the stream or kept the whole text. Compare both load and save with RichEdit for the long document and both mixed documents, and show how much text the control holds. The existing figures should keep their labels.

The only comparison with RichEdit today sits at the end of rtfSaveAndLoad. It loads Msftedit.dll, creates a popup control, times EM_STREAMIN over the bytes our save produced, and prints the stream-in time and load / peer. The save figure measured at the top of that same bench never gets a counterpart, so a reader sees milliseconds without knowing whether they are good.

The mixed documents in rtfUnicodeAndHostile are worse off. For each of the pages 936 and 1252 the loop times rtfToString and CRtfReader::parse and reports both, and that is all. These are the inputs where much of the text falls outside the code page, so they are probably the ones where our writer and reader behave least like the plain case. A reference is most useful there.

There is also a question of trust in the ratio that does exist. The EDITSTREAM is built with a zero dwError and is never looked at after SendMessageW. If the control rejects the stream, the measured time is the time of a failure, and it is printed as if it were a load. A fast failure makes our load look slow, and nothing in the output hints at the reason.

The text limit is a second way for the figure to go wrong. A rich edit control starts with a documented limit of 32,767 characters, and the documentation says that this limit also applies to RTF streamed in. The present code never sends EM_EXLIMITTEXT, while the document is labelled as 86,000 characters. Whether Wine's control enforces the limit during stream-in still has to be checked, but the benchmark should not depend on the answer.

An example shows the effect. Suppose our load takes 20 ms for all 86,000 characters and the control takes 40 ms. The present lines print 0.5 whether the control kept everything or stopped at 32,767 characters, which is about 38 percent of the text. With the new lines the limit is 16 << 20, that is 16,777,216 characters, and a line before the ratio states how many characters the control holds and how many our own load produced. The ratio is still 0.5 for those times, but the reader can now see what it compares.

I put the control into a small struct, RichEditPeer, which creates the window in its constructor and destroys it in its destructor. The alternative is to repeat the LoadLibraryW and CreateWindowExW sequence inside the page loop, but an early return there would skip the hostile cases that follow the loop. With the struct, and with one function that does the whole comparison, an unavailable control ends just that comparison. In rtfSaveAndLoad the visible result is the same as now: our own figures are printed and no comparison follows.

compareWithRichEdit creates its own peer, so it runs after our timings for that document are finished, as the present code already does. It also means each document meets a fresh control. Creating three windows in a whole benchmark run costs next to nothing, and window creation lies outside every timed lambda.

For saving, EM_STREAMOUT with SF_RTF is the natural counterpart of rtfToString. By the time it is measured, the control holds the document from the last timed stream-in, so no separate setup is needed. The streamOut callback appends each block to a std::string and reports the full count as taken, and save clears that string first, so the repeated runs do not pile up into one growing buffer. The two sides do not start from the same structure, since ours starts from an RtfDocument and theirs from editor content, but both turn the same text into RTF in memory. I also report the size of what the control writes, because a time for writing means little without the amount written.

Errors are collected across all runs with ok = peer.load(rtf) && ok. The order matters: the call comes first, so a failure in an early run does not short-circuit the later ones and make them take no time. bench::medianMs also calls the body once as a warm-up, and that call counts towards ok as well. When any stream-in fails, one line says so and no ratio is printed. When stream-out fails, the load figures stay, because they were valid, and just the save figures are left out.

The count comes from EM_GETTEXTLENGTHEX with GTL_DEFAULT and code page 1200, which counts UTF-16 units with a line end as one. That matches loadRtfCharacters, which yields one RtfInsertChar per UTF-16 code unit, so an emoji counts as two on both sides. The control may drop the final line end when it replaces its whole content. I therefore print both numbers and do not demand equality, since a strict check could discard a sound comparison over one character.

The mixed documents need a load figure of their own, because parse alone stops before the conversion to characters, and dividing it by a complete stream-in would flatter us. So the loop now times loadRtfCharacters too, with the same seven runs that the long document uses. The comment about rtf being read later also has to change, because the load timing and the comparison depend on the last save as well as the parse does.

Labels are built from a suffix. For the long document it is empty, so the two existing names come out exactly as they are: "Wine RichEdit stream-in of the same RTF (ms)" and "our load / RichEdit stream-in". For page 936 the suffix is ", cp 936", which gives "our load / RichEdit stream-in, cp 936". Today that page prints its size, a save time and a parse time. Afterwards it also prints our load time and, when the control is available, the character counts and both comparisons.

I considered sending the hostile inputs through the control as well and decided against it. Ten megabytes of open braces or a single ten-megabyte control word says nothing about how fast a note loads, and the control could take very long or fail on them. They remain a measurement of our reader alone.

There is no unit test for a benchmark, so the check is a run. With the control present, the long document and both pages should each print a held count close to the expected one, and the two old labels should be unchanged. Without Msftedit.dll, the run should still reach the hostile cases and finish. One consequence should be expected: the long document's stream-in time may rise compared with earlier runs if the old limit was cutting the text short, and in that case the new figure is the correct one.

@@ -1,4 +1,5 @@
-// RTF save and load of a long note body, against Wine's RichEdit reading the same bytes.
+// RTF save and load of long note bodies, against Wine's RichEdit reading the same bytes and writing
+// its content back as RTF.
 #include "Bench.h"
 #include "CRtfReader.h"
 #include "CRtfWriter.h"
@@ -66,6 +67,54 @@
     return 0;
 }
 
+// Appends each block of an EM_STREAMOUT to the string behind the cookie. The whole block is always
+// taken, because taking fewer bytes than offered would end the stream early.
+DWORD CALLBACK streamOut(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* taken) {
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), size_t(count));
+    *taken = count;
+    return 0;
+}
+
+// A hidden RichEdit control that lives as long as the object. `edit` stays null when Msftedit.dll
+// or its window is not available.
+struct RichEditPeer {
+    HWND edit = nullptr;
+    RichEditPeer() {
+        if (!LoadLibraryW(L"Msftedit.dll")) return;
+        edit = CreateWindowExW(0, MSFTEDIT_CLASS, L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The default limit of 32,767 characters also applies to RTF streamed in, and the documents
+        // here are longer than that.
+        if (edit) SendMessageW(edit, EM_EXLIMITTEXT, 0, 16 << 20);
+    }
+    ~RichEditPeer() {
+        if (edit) DestroyWindow(edit);
+    }
+    RichEditPeer(const RichEditPeer&) = delete;
+    RichEditPeer& operator=(const RichEditPeer&) = delete;
+
+    // Each call starts a fresh cursor at 0. SF_RTF without SFF_SELECTION replaces the whole content
+    // of the control. False when the control reports an error.
+    bool load(const std::string& rtf) const {
+        StreamSource src{&rtf, 0};
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, streamIn};
+        SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        return es.dwError == 0;
+    }
+    // Replaces `rtf` with the whole content of the control.
+    bool save(std::string& rtf) const {
+        rtf.clear();
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&rtf), 0, streamOut};
+        SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        return es.dwError == 0;
+    }
+    // UTF-16 units held (1200 is the UTF-16 code page), a line end counted as one.
+    size_t length() const {
+        GETTEXTLENGTHEX how{GTL_DEFAULT, 1200};
+        return size_t(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+    }
+};
+
 // Text of which a code page holds little: CJK, emoji and Latin-1 mixed.
 RtfDocument unicodeDocument(unsigned codePage) {
     // The whole text is one run. Characters outside the BMP take two wchar_t each, so the 86,000
@@ -93,6 +142,38 @@
     return s + tail;
 }
 
+// Times RichEdit on the bytes our save wrote and reports our `save` and `load` times against it.
+// `characters` is what our own load made of the same bytes, and `suffix` tells the documents apart
+// in the labels. Reports nothing when there is no control to compare with.
+void compareWithRichEdit(const std::string& suffix, const std::string& rtf, size_t characters,
+                         double save, double load) {
+    RichEditPeer peer;
+    if (!peer.edit) return;
+    bool ok = true;
+    const double in = bench::medianMs(5, [&] { ok = peer.load(rtf) && ok; });
+    if (!ok) {
+        std::printf("  RichEdit failed to read the RTF%s\n", suffix.c_str());
+        return;
+    }
+    // The control may drop the last line end, so one character less is no loss. A much smaller
+    // number means that the figures below compare different amounts of text.
+    std::printf("  RichEdit holds %zu of %zu characters%s\n", peer.length(), characters, suffix.c_str());
+    bench::report(("Wine RichEdit stream-in of the same RTF" + suffix + " (ms)").c_str(), in, "ms");
+    // A value below 1 means we are faster. For example, 20 ms against 40 ms gives 0.5.
+    bench::report(("our load / RichEdit stream-in" + suffix).c_str(), load / in, "ratio");
+
+    // The control still holds the document of the last stream-in.
+    std::string written;
+    const double out = bench::medianMs(5, [&] { ok = peer.save(written) && ok; });
+    if (!ok) {
+        std::printf("  RichEdit failed to write the RTF%s\n", suffix.c_str());
+        return;
+    }
+    bench::report(("Wine RichEdit stream-out as RTF" + suffix + " (ms)").c_str(), out, "ms");
+    bench::report(("Wine RichEdit RTF size" + suffix + " (KB)").c_str(), double(written.size()) / 1024.0, "KB");
+    bench::report(("our save / RichEdit stream-out" + suffix).c_str(), save / out, "ratio");
+}
+
 } // namespace
 
 TAV_BENCH(rtfUnicodeAndHostile) {
@@ -100,13 +181,15 @@
     for (unsigned page : {936u, 1252u}) {
         const RtfDocument doc = unicodeDocument(page);
         std::string rtf;
-        // `rtf` keeps the output of the last save run, and the parse timing below reads it, so the
-        // save must be timed first.
+        // `rtf` keeps the output of the last save run, and the parse and load timings and the
+        // RichEdit comparison below read it, so the save must be timed first.
         const double save = bench::medianMs(7, [&] { rtf = rtfToString(doc); });
         const double parse = bench::medianMs(7, [&] {
             CRtfReader reader;
             reader.parse(rtf.data(), rtf.size());
         });
+        std::vector<RtfInsertChar> chars;
+        const double load = bench::medianMs(7, [&] { loadRtfCharacters(rtf.data(), rtf.size(), chars); });
         // Integer division, so the size is rounded down to whole KB.
         std::printf("  code page %u: %zu KB\n", page, rtf.size() / 1024);
         bench::report(page == 936 ? "RTF save, 86,000 mixed characters, cp 936 (ms)"
@@ -115,6 +198,10 @@
         bench::report(page == 936 ? "RTF parse, 86,000 mixed characters, cp 936 (ms)"
                                   : "RTF parse, 86,000 mixed characters, cp 1252 (ms)",
                       parse, "ms");
+        bench::report(page == 936 ? "RTF load, 86,000 mixed characters, cp 936 (ms)"
+                                  : "RTF load, 86,000 mixed characters, cp 1252 (ms)",
+                      load, "ms");
+        compareWithRichEdit(", cp " + std::to_string(page), rtf, chars.size(), save, load);
     }
     struct Hostile {
         const char* name;
@@ -165,21 +252,6 @@
     const double load = bench::medianMs(7, [&] { loadRtfCharacters(rtf.data(), rtf.size(), chars); });
     bench::report("RTF load to characters, 86,000 characters (ms)", load, "ms");
 
-    // When Msftedit.dll or its window is not available, the bench stops after its own figures and
-    // reports no comparison.
-    if (!LoadLibraryW(L"Msftedit.dll")) return;
-    HWND edit = CreateWindowExW(0, MSFTEDIT_CLASS, L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!edit) return;
-    const double peer = bench::medianMs(5, [&] {
-        // Each run starts a fresh cursor at 0. SF_RTF without SFF_SELECTION replaces the whole
-        // content of the control on each run.
-        StreamSource src{&rtf, 0};
-        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, streamIn};
-        SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-    });
-    bench::report("Wine RichEdit stream-in of the same RTF (ms)", peer, "ms");
-    // A value below 1 means our load is faster. For example, 20 ms against 40 ms gives 0.5.
-    bench::report("our load / RichEdit stream-in", load / peer, "ratio");
-    DestroyWindow(edit);
-}
+    // When Msftedit.dll or its window is not available, the bench ends with its own figures.
+    compareWithRichEdit("", rtf, chars.size(), save, load);
+}
